The selection dialog for item commands (216) is checked much less than the one for character commands (205). Its buttons are listed by caption only, its close box is not tried on commands of an unknown kind, and choosing an item kind is not exercised, so a fault there could go unnoticed. Please bring the item numbering up to the same standard: enabled buttons, closing without changes, choosing or reopening an item kind for the item list, and which slots are offered. The remark on item button ids also contradicts the ids tested beside it and needs correcting.

The program has two selection dialogs that share one class, 205 for the character numbering and 216 for the item numbering. They differ in their slot table and in the list that ends up showing the command. Because the class is shared, it is tempting to test one numbering and trust the other. The differences are data, though, and a wrong table entry or a wrong list affects only one side.

The present item test opens 216, collects the shown buttons through ShownButtons and presses the close box. It then checks 21 buttons, the first being 1267. That says which buttons appear and nothing about whether they can be pressed. A button that is enabled for a kind without a dialog, or disabled for a kind that has one, passes this test.

The rule to pin is the one the catalog header states: a kind whose family has not registered has no dialog, and its selection button is disabled. So inside the action on 216 I compare t4test::IsEnabled with FindCommandDlgFactory(...) != nullptr for item slots 1 to 21. I compare against the registry instead of expecting every button to be enabled, because the registry is what decides. The check stays right whether or not every family is linked into the test program.

The close-box test has the same one-sidedness. It loops over isNew, builds the command with Chara(isNew ? 0 : 40) and always expects dialog 205. Dialog 216 never appears in it. Kind 40 is also well past the end of the offered kinds, so an off-by-one in deciding which kinds are offered is not caught for either numbering.

To cover both without writing the test twice, I put the three facts that differ into a small table: the numbering, the dialog id and the number of offered kinds. Its rows are 205 with 36 kinds and 216 with 21 kinds. The test then runs over both rows and, for each, over kind 0, the first kind past the offered ones, and kind 40. A parameterised gtest fixture would also work, but this file already loops over local cases with SCOPED_TRACE, and a loop reads the same way here.

With concrete values, the present loop tries character kind 0 as a new row and character kind 40 as an existing one, both against 205. The new loop tries 0, 37 and 40 against 205, and 0, 22 and 40 against 216. Kind 0 is still the only one passed as new, so both present inputs survive. In every case the dialog must open, the result must be 0 and the command must equal the copy taken before, including its time of 3 and its single parameter 7.

Item kind 22 is the interesting input. It is a perfectly good number in the character numbering, but the item numbering offers only 21 kinds. If the selection ever judged an item command by the character range, kind 22 would try to run a dialog directly, and the script would fail because 216 was expected. At present nothing in this test would notice that.

The number of offered kinds deserves its own check, since the close-box cases rely on it. The slot test has hand-picked rows, for example item slot 21 shown and item slot 22 not shown. I add a test that walks slots 1 to 45 of each numbering and requires that a slot is shown exactly when its number is within the offered kinds, and that it names a dialog exactly when it is shown. Slot 0 is the empty one, so I leave it out.

I keep the hand-picked rows as they are. They pin literal button and dialog ids, which the walk does not, so the two complement each other. A mistake in the middle of a table, such as a hidden slot that still names a dialog, is what the walk adds.

While I am there, the remark under those rows has to be corrected. It says item buttons are 1266 plus the slot throughout and then gives slot 33 as 1300, but 1266 plus 33 is 1299. The row for item slot 33 does expect 1300, so the test is right and the sentence is wrong. Item slot 22 at 1288 follows the 1266 rule and item slot 33 does not, so one id is skipped somewhere between them. I say that much, and do not claim at which item slot the skip falls.

The last gap is the choice itself. For the item numbering, the selection is documented to hand the kind dialog the command list of item page 2. The test that follows sets up charaList and flowChangeList but no item list, so this route is open. I add a test with a charaList and an itemList side by side, an item sheet as the current sheet, and the fixture's page as the item command page. Having both lists present means that picking the wrong one is a visible failure and not merely a null.

That test runs twice. For a new command it starts from a default record, expects 216, presses the button of item slot 2 and then expects that slot's dialog. For an existing item command of kind 2 it expects the kind dialog at once, with no selection before it. Inside the dialog it checks the list, the new flag, the numbering and the kind. Cancel then has to bring back 0. I read the numbering and kind while the dialog is open, because the button must have set them by then, and I make no claim about what a cancelled new record looks like afterwards.

The steps differ between the two runs, so I build them in a std::vector, for which ModalScript has a constructor. ModalScript also fails the test when a dialog opens out of turn or when an expected one never opens, so the existing command's direct route is really verified. The kind dialog for slot 2 is probably registered in every build of these tests. Since the catalog allows a kind without one, the test skips with a message in that case, and the check of the enabled buttons still covers the slot.

No program code has to change, and nothing existing is loosened: the caption checks stay, and the close-box inputs of today remain among the new ones. I do not assert redraw counts in the new item test, because the page's redraw after a cancelled new item command is not something I want to fix in place here.

@@ -31,6 +31,18 @@
     }
     return shown;
 }
+
+// What sets the selection dialogs of the two numberings apart. The kinds a dialog offers are its
+// slots from 1 up to the number of kinds.
+struct Numbering {
+    int set;
+    uint16_t dialog;
+    int kinds;
+};
+const Numbering kNumberings[] = {
+    {kCommandSetChara, 205, 36},
+    {kCommandSetItem, 216, 21},
+};
 
 class CommandSelectTest : public CommandDialogTest {};
 
@@ -65,7 +77,17 @@
 TEST_F(CommandSelectTest, TheItemDialogShowsTheItemKinds) {
     cEdCommand command;
     std::vector<std::pair<uint16_t, std::string>> shown;
-    ModalScript script({{216, {[&](cDialog& d) { shown = ShownButtons(d); }, CloseBox()}}});
+    ModalScript script({{216, {[&](cDialog& d) {
+                                   shown = ShownButtons(d);
+                                   // As in the character selection, a button is enabled exactly
+                                   // when a factory exists for its slot's dialog id.
+                                   const cCommandSlot* table = CommandSlots(kCommandSetItem);
+                                   for (int slot = 1; slot <= 21; ++slot)
+                                       EXPECT_EQ(t4test::IsEnabled(d, table[slot].buttonId),
+                                                 FindCommandDlgFactory(table[slot].dialogId) != nullptr)
+                                           << slot;
+                               },
+                               CloseBox()}}});
     // Closing the item selection 216 returns 0, and no redraw follows.
     EXPECT_EQ(Edit(command, true, kCommandSetItem), 0);
     // The 21 item kinds run from 1267 to 1287 with no gap.
@@ -96,6 +118,18 @@
     EXPECT_EQ(Edit(command, true), 0);
 }
 
+TEST(CommandSlots, ExactlyTheOfferedKindsAreShownAndNameADialog) {
+    for (const Numbering& numbering : kNumberings) {
+        const cCommandSlot* table = CommandSlots(numbering.set);
+        // Slot 0 is the empty one.
+        for (int slot = 1; slot < kCommandSlotCount; ++slot) {
+            SCOPED_TRACE(testing::Message() << numbering.set << "/" << slot);
+            EXPECT_EQ(table[slot].shown, slot <= numbering.kinds);
+            EXPECT_EQ(table[slot].dialogId != 0, table[slot].shown);
+        }
+    }
+}
+
 TEST(CommandSlots, ButtonsAndDialogsOfBothNumberings) {
     struct Case {
         int set, slot;
@@ -110,9 +144,9 @@
         {kCommandSetItem, 21, 1287, 252, true},   {kCommandSetItem, 22, 1288, 0, false},
         {kCommandSetItem, 33, 1300, 0, false},
     };
-    // Item buttons are 1266 plus the slot throughout: slot 22 is 1288 and slot 33 is 1300.
-    // Character buttons follow that rule up to slot 32 (1298), then skip one, so slot 33 is 1300
-    // and slot 45 is 1312. Unshown slots carry dialog 0.
+    // Character buttons are 1266 plus the slot up to slot 32 (1298), then skip one, so slot 33 is
+    // 1300 and slot 45 is 1312. The item buttons have skipped one by slot 33 too: slot 22 is 1288,
+    // yet slot 33 is 1300. Unshown slots carry dialog 0.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.set << "/" << c.slot);
         const cCommandSlot& slot = CommandSlots(c.set)[c.slot];
@@ -123,18 +157,19 @@
 }
 
 TEST_F(CommandSelectTest, TheCloseBoxOfTheSelectionChangesNothing) {
-    for (bool isNew : {true, false}) {
-        SCOPED_TRACE(isNew);
-        // An existing command of a kind outside the table shows the buttons too.
-        cEdCommand command = Chara(isNew ? 0 : 40).Time(3).Params({7});
-        // A full copy taken before the dialog lets the check cover time, kind and parameters
-        // together.
-        const cEdCommand before = command;
-        ModalScript script({{205, {CloseBox()}}});
-        // Kind 0 on a new row and kind 40 on an existing one both reach the selection 205, because
-        // 40 lies past the 36 shown slots. Its close box returns 0.
-        EXPECT_EQ(Edit(command, isNew), 0);
-        EXPECT_TRUE(command == before);
+    for (const Numbering& numbering : kNumberings) {
+        // Kind 0 is a new row. An existing command of a kind that is not offered shows the buttons
+        // too, from the first kind past the shown slots on.
+        for (int kind : {0, numbering.kinds + 1, 40}) {
+            SCOPED_TRACE(testing::Message() << numbering.set << "/" << kind);
+            cEdCommand command = CommandBuilder(numbering.set, kind).Time(3).Params({7});
+            // A full copy taken before the dialog lets the check cover time, kind and parameters
+            // together.
+            const cEdCommand before = command;
+            ModalScript script({{numbering.dialog, {CloseBox()}}});
+            EXPECT_EQ(Edit(command, kind == 0, numbering.set), 0);
+            EXPECT_TRUE(command == before);
+        }
     }
 }
 
@@ -150,6 +185,34 @@
     EXPECT_EQ(Edit(command, false), 0);
     EXPECT_TRUE(command == expected);
     EXPECT_EQ(page.redraws, 1);
+}
+
+TEST_F(CommandSelectTest, AnItemKindRunsItsDialogForTheItemList) {
+    const cCommandSlot& slot = CommandSlots(kCommandSetItem)[2];  // "ステージクリア"
+    if (!FindCommandDlgFactory(slot.dialogId)) GTEST_SKIP() << "item kind 2 has no dialog";
+    cCtrl charaList, itemList;
+    cEntryEditState& state = editor.EntryEdit();
+    state.sheet = eEntrySheet::Item;
+    state.itemCommandPage = &page;
+    state.charaCommandList = &charaList;
+    state.itemCommandList = &itemList;
+    for (bool isNew : {true, false}) {
+        SCOPED_TRACE(isNew);
+        cEdCommand command = isNew ? cEdCommand() : Item(2).Build();
+        // Only a new command passes through the selection 216.
+        std::vector<t4test::ModalStep> steps;
+        if (isNew) steps.push_back({216, {t4test::Press(slot.buttonId)}});
+        steps.push_back({slot.dialogId, {[&](cDialog& d) {
+                                             cCommandDlg& dialog = KindDialog(d);
+                                             EXPECT_EQ(dialog.List(), &itemList);
+                                             EXPECT_EQ(dialog.IsNewCommand(), isNew);
+                                             EXPECT_EQ(dialog.Command().m_Set, kCommandSetItem);
+                                             EXPECT_EQ(dialog.Command().m_Kind, 2);
+                                         },
+                                         PressCancel()}});
+        ModalScript script(steps);
+        EXPECT_EQ(Edit(command, isNew, kCommandSetItem), 0);
+    }
 }
 
 TEST_F(CommandSelectTest, TheKindDialogOpensAtTheHostPageAndKnowsItsList) {
